A folder handed over by a second start can get lost. While the player is starting up, a later start without a folder wipes out one that is already waiting. A start that comes before the player has its bus name gives up at once if the bus answers NameHasNoOwner; it should wait the usual five seconds or so, as it does for ServiceUnknown. Nothing stops a handed-over folder from being taken in the middle of an earlier one's scan; it should follow that scan, the latest winning. A folder that has vanished by its turn should only bring the player to the front.

The purpose of this service is that a second start gives its folder to the running player and ends. Once the second start has ended, nobody is left to ask again, so a folder dropped on the way is simply gone. I see three points where a folder can be lost or mishandled, and one where a folder that no longer exists does damage. They all belong to the same path from `handOver` through `Open` to `apply`, so I treat them together.

The first point is the `!ready_` branch of `Open`. It assigns `pending_ = folder` unconditionally, on the rule that the latest start wins. That is right between two folders, but an empty folder is also a valid request and means only "come to the front". If `Open("/music/a")` and then `Open("")` arrive during start-up, `pending_` ends up holding the empty value. `startUpDone` then passes the empty value to `apply`, which raises the window and scans nothing. After start-up the same two calls would each get their own timer, and the folder would be taken.

The rule I want is that the latest folder wins and that a request without a folder never replaces one. So I assign only when nothing is pending or when the new folder is not empty. For the example, `pending_` stays `/music/a`, and `apply` raises the window before it scans, so both requests are honoured. With `/music/a` followed by `/music/b`, the result is still `/music/b`. A lone empty request is still kept, because `pending_` is not engaged at that moment.

The second point is the retry loop in `handOver`. Its comment says that a start right after the first one waits for the name, but the loop goes on only when the error is `ServiceUnknown`. The call is made with `setAutoStartService(false)`, and for such a message the reference bus daemon, as I know it, reports a missing owner as `org.freedesktop.DBus.Error.NameHasNoOwner`. `ServiceUnknown` is what it gives when activation was allowed and no service could be activated. With a `NameHasNoOwner` reply, the present comparison is true on the first round, so `handOver` returns false after almost no time and the folder is lost.

I put the test for a missing owner into a small local function that accepts both error names, since bus implementations need not agree on which one they send. Allowing auto-start just to obtain the other error would be wrong, because the call must not launch a player by itself. Retrying on every error would be wrong too: a refusal such as `InvalidArgs` is a final answer, and repeating it for five seconds would achieve nothing. The limit of 5000 ms and the 50 ms pause stay as they are.

This has one visible consequence. On a bus that answers `NameHasNoOwner`, a `handOver` with no player on the bus now returns false only after a little more than five seconds, where it used to return at once. That is the wait the loop already gives to `ServiceUnknown`, and the existing comment describes it as intended. A test that calls `handOver` without a player still gets false, but it takes longer.

The third point is overlap. Once `ready_` is set, `Open` queues `apply` with a zero timer, and `apply` calls `reScanTo` directly. The display interface has a `DoEvents` that lets pending events run during long steps, and a scan is probably such a step. If so, the timer for a second folder can fire inside the scan of the first, and `reScanTo` is entered again while the outer call is half done. Whether the rescan protects itself against this still has to be checked, but nothing in `apply` prevents it, and I prefer that this service never causes it.

The class has no flag for a running scan, but `pending_` is free once start-up is over, because `startUpDone` resets it before calling `apply`. I therefore let `apply` engage it with an empty value for as long as it is scanning. A nested `apply` that finds it engaged stores its folder there and returns, and the outer one picks that folder up after its scan. Setting `ready_` back to false during the scan would be simpler, but then a start without a folder would have to wait for the scan before the window comes up. Here the raise happens before `pending_` is examined, so it stays immediate.

As an example, suppose `/music/b` and then `/music/c` arrive while `/music/a` is being scanned. Today each timer would call `reScanTo` as soon as events are processed. With the loop, the first nested `apply` stores `/music/b`, the second replaces it with `/music/c`, and after the scan of `/music/a` the loop runs once more for `/music/c`. `/music/b` is never scanned, which matches the rule used during start-up. An empty request in between only raises the window, because it returns before touching `pending_`.

The last point is time. `Open` checks the folder when it arrives, but the folder may wait for start-up or for a scan, and a removable drive can be gone by then. `reScanTo` with a folder it cannot open scans the old root again, switches off the play modes and goes back to album 0. That is a harsh result for a request that would have been refused had it come a moment later. So I run `refusal` again just before each scan and skip the folder if it no longer passes. The caller already has its reply, so there is nobody left to receive an error.

Shutdown needs care as well. `apply` checks `shuttingDown()` on entry, but the program may begin to end during a scan, so the loop condition asks again before taking the next folder. The loop also touches `pending_` after `reScanTo` returns, which the old code did not do, so the service must outlive the scan. That is probably given, since `main` holds the service object itself, but it is worth confirming. `pending_` is reset when the loop ends, so the next request starts a fresh scan.

The tests should pin down the order of requests. Before `startUpDone`, a folder followed by an empty request must still become the collection, and of two folders the later one must. A folder removed between `Open` and `startUpDone` must leave the modes and the current album alone while the window is still raised. With a display whose `DoEvents` runs the event loop, a folder opened during a scan must be scanned only after the first scan returns. For `handOver`, a test could claim the name a few hundred milliseconds late and expect true.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// Nobody holds the name called. For a call that may not start a service a
+// bus says NameHasNoOwner, for one that may ServiceUnknown; not every bus
+// keeps to that, so both count.
+bool nobodyHoldsName(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+} // namespace
 
 InstanceService::InstanceService(App &app, QObject *parent) : QObject(parent), app_(app)
 {
@@ -37,6 +51,7 @@
     ready_ = true;
     if (pending_) {
         const QByteArray folder = *pending_;
+        // Before apply, which takes a value here for a scan under way.
         pending_.reset();
         apply(folder);
     }
@@ -74,11 +89,15 @@
         return;
     }
     if (!ready_) {
-        pending_ = folder; // the latest start wins
+        // The latest folder wins. A start without one asks only for the
+        // front, which every request brings, and takes no folder away.
+        if (!pending_ || !folder.isEmpty())
+            pending_ = folder;
         return;
     }
     // After the reply has gone out: the second start is not kept waiting
-    // for a scan.
+    // for a scan. The timer may fire inside an earlier folder's scan, where
+    // that lets events run; apply then keeps the folder for later.
     QTimer::singleShot(0, this, [this, folder] { apply(folder); });
 }
 
@@ -88,8 +107,23 @@
     if (app_.shuttingDown())
         return;
     app_.ui.raisePlayerWindow();
-    if (!folder.isEmpty())
-        reScanTo(app_, fromNativePath(folder));
+    if (folder.isEmpty())
+        return;
+    // Once start-up is over, pending_ holds a value only while the loop
+    // below runs: empty, or the folder to take next. A call that comes from
+    // inside a scan leaves its folder there, the latest one winning.
+    if (pending_) {
+        pending_ = folder;
+        return;
+    }
+    for (QByteArray next = folder; !next.isEmpty() && !app_.shuttingDown(); next = *pending_) {
+        pending_.emplace();
+        // The folder may have gone while it waited. A rescan would then
+        // start the old collection over, so it is left out.
+        if (refusal(next).isEmpty())
+            reScanTo(app_, fromNativePath(next));
+    }
+    pending_.reset();
 }
 
 bool InstanceService::handOver(const QByteArray &folder)
@@ -111,7 +145,9 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") || waited.elapsed() > 5000)
+        // Any other error is the player's answer, or the lack of one: asking
+        // again would not change it.
+        if (!nobodyHoldsName(reply) || waited.elapsed() > 5000)
             return false;
         QThread::msleep(50);
     }
